The benchmark for releases due while earlier pictures cross the link asks each one bare at its due moment. It never announces the shot with `EdsBeginShot` or sends an exposure ahead, so the layer's way of putting pictures off for a release goes unmeasured. I want the same pairs measured as announced shots too, at more than one lead and with and without a card. The report should include how long the preparation took and how many preparations were refused. Both forms should report the longest a picture took from release to being stored. The existing benchmark keeps its name, arguments and counters.

The present release benchmark computes a list of due moments, dispatches events until each one arrives, and then calls `EdsSendCommand` with `kEdsCameraCommand_TakePicture`. Nothing else is sent to the camera in that loop. The lateness it reports therefore belongs to a release that comes as a surprise to the body while a 24 MB file crosses a 30 MB/s link.

The SDK layer offers more than that. `EdsBeginShot` declares that the calls that follow, up to the release, belong to one shot, and that a body bringing pictures over lets those calls go first. This is the mechanism meant to protect the release moment, and the loop never uses it. If it stopped working, the counters here would not move.

The exposure matters as much as the announcement. A shot normally sends a setting before its release, and that setting competes for the body in the same way. So I want each shot to announce itself, write a shutter speed, and then wait for its due moment. Both calls sit in one small method on `EmulatedSession`. It always sends the speed, even when the announcement fails, so one refusal does not hide the cost of the other call.

Writing 0x98 every time would prove little, because the constructor already sets that value and a driver may skip a setting that does not change. I need two speeds that alternate. Hard-coding a second code would assume something about the emulated body's list, so I read the list with `EdsGetPropertyDesc` and take the largest code below 0x98. If the list held 0x90, 0x95 and 0x98, the choice would be 0x95. If the query fails or finds nothing below, the method falls back to 0x98, and the shots then repeat one value.

The order of the two speeds follows from the constructor. The body starts at 0x98, so the first shot uses the slower speed and the second returns to 0x98. With four pairs an iteration has eight shots and ends on 0x98, so the next iteration also opens with a real change.

I considered adding a second argument to `releaseWhileDownloading`. That would change the names under which its two cases run, and any comparison with earlier output would lose its match. A second benchmark function with a shared body avoids this. A lead of zero means a bare release, and `releaseWhileDownloading` passes exactly that, so its loop sends the same camera commands as today.

The lead needs some care with the first release. Today the first due moment is 200 ms after the start of the iteration. With a lead of 300 ms the shot would have to begin 100 ms in the past, and it would silently get a shorter lead than the others. I add the lead to the start, so the first shot begins at 200 ms and is due at 500 ms. The second is due at 1000 ms and begins at 700 ms. With a lead of zero the first two due moments remain 200 ms and 700 ms.

The lead also has an upper limit. The releases of a pair are 500 ms apart, so a longer lead would open the second shot before the first is released. I choose 100 ms and 300 ms, which both respect that limit, and state the constraint in the comment above the new benchmark. At the nominal link speed a file takes about 0.8 s, so a 100 ms lead is much shorter than one crossing. The two leads should show whether the time given in advance matters.

The preparation may overrun its lead. If announcing and setting take 120 ms with a lead of 100 ms, the wait for the due moment returns immediately and the release goes out about 20 ms late. That is the right result, because the lateness is still measured from the due moment. The separate preparation time then explains where the delay came from.

A refused setting should not abort the run the way a refused release does. The release still goes out, and its lateness is still valid. I count such refusals and report them next to the preparation time, both only when shots were announced. A non-zero count tells the reader that the lateness was measured with incomplete preparation.

Putting pictures off has a price, and lateness alone would make any amount of postponement look good. I therefore also report the longest time from a release reaching the body until its file is stored. This applies to both forms, since the comparison between them is the useful part. `Downloader` currently keeps only a count, in an atomic integer. I replace that with a vector of moments under the existing mutex, and the count becomes its size. The mutex has to become `mutable`, because the accessor is const, and the `<atomic>` include no longer has a use.

In `serve` the moment is recorded after `EdsDownload` succeeds and the size check passes. The worker releases its lock before the SDK calls, so taking a short `lock_guard` at that point does not lock the mutex twice. The vector must be declared before `thread_`, as the counter was, so that it exists when the worker starts.

Releases and stored files are paired by position. The queue is served first in, first out by one thread, and the body probably hands files over in release order. The pairing breaks as soon as one file is missing. Two iterations make 16 releases. If 15 files are stored, the `stored` counter shows 15 and I leave the picture time out, because a shifted pairing would give a plausible but false number.

The event loops before each release and after the last one do the same thing with slightly different pauses, and the shots need a third wait. I move them into one helper with the 2 ms pause. The wait after the last release therefore polls every 2 ms instead of every 5 ms, but still lasts 3 s. Running the bench should confirm that `releaseWhileDownloading` still lists its two cases with the old counters plus the picture time. The new benchmark should list four cases with a refusal count of zero. I set no pass limit on lateness here, since this program reports figures, and the 50 ms target stays in the opening comment. The four new cases make the whole bench run longer, by roughly ten seconds per iteration.

@@ -2,14 +2,14 @@
 // take-picture call to the trigger reaching the camera module (target: under 2 ms at the median, the
 // library's own overhead the only cost), how long a 25 MB RAW takes to come over, how long a live view
 // frame waits for the body's owner thread while such a RAW comes over a 30 MB/s link, and how late
-// releases due while earlier pictures cross that link reach the body (target: within 50 ms).
+// releases due while earlier pictures cross that link reach the body (target: within 50 ms), asked bare or
+// at the end of a shot announced ahead of its moment, and how long the pictures then take to be stored.
 #include "sdk/camera_driver.h"
 #include "sdk/gphoto2/gphoto_driver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,9 +44,9 @@
         EdsGetChildAtIndex(list, 0, &camera);
         EdsRelease(list);
         EdsOpenSession(camera);
-        const EdsUInt32 host = kEdsSaveTo_Host, fastest = 0x98;
+        const EdsUInt32 host = kEdsSaveTo_Host;
         EdsSetPropertyData(camera, kEdsPropID_SaveTo, 0, sizeof host, &host);
-        EdsSetPropertyData(camera, kEdsPropID_Tv, 0, sizeof fastest, &fastest);
+        EdsSetPropertyData(camera, kEdsPropID_Tv, 0, sizeof kFastest, &kFastest);
     }
     ~EmulatedSession() {
         EdsCloseSession(camera);
@@ -67,6 +67,28 @@
     Clock::time_point lastTrigger() const {
         const std::vector<Clock::time_point> moments = triggers();
         return moments.empty() ? Clock::time_point{} : moments.back();
+    }
+
+    // The shutter speed the session opens with, 1/4000 s.
+    static constexpr EdsUInt32 kFastest = 0x98;
+    // The fastest speed the body lists below kFastest, so that shots taking the two in turn each have a
+    // setting to send; kFastest itself when the body lists none. The codes grow with the speed.
+    EdsUInt32 nextFastest() const {
+        EdsPropertyDesc desc{};
+        EdsUInt32 next = 0;
+        if (EdsGetPropertyDesc(camera, kEdsPropID_Tv, &desc) == EDS_ERR_OK)
+            for (int i = 0; i < desc.numElements; ++i) {
+                const auto code = static_cast<EdsUInt32>(desc.propDesc[i]);
+                if (code < kFastest) next = std::max(next, code);
+            }
+        return next ? next : kFastest;
+    }
+    // Announces a shot and sends its exposure; the release that ends it is the caller's. False when the
+    // body refused either of the two.
+    bool beginShot(EdsUInt32 speed) {
+        const EdsError announced = EdsBeginShot(camera);
+        const EdsError set = EdsSetPropertyData(camera, kEdsPropID_Tv, 0, sizeof speed, &speed);
+        return announced == EDS_ERR_OK && set == EDS_ERR_OK;
     }
 
     std::filesystem::path home, log;
@@ -173,6 +195,22 @@
 
 namespace {
 
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Delivers the camera's events until the moment has come; returns at once when it has passed.
+void dispatchUntil(Clock::time_point moment) {
+    while (Clock::now() < moment) {
+        EdsGetEvent();
+        std::this_thread::sleep_until(std::min(moment, Clock::now() + std::chrono::milliseconds(2)));
+    }
+}
+
 // Stores what the body hands over, as the transfer worker does, on a thread of its own.
 class Downloader {
   public:
@@ -195,7 +233,11 @@
         self.wake_.notify_one();
         return EDS_ERR_OK;
     }
-    int stored() const { return stored_; }
+    // The moments the files were stored, in the order the body handed them over.
+    std::vector<Clock::time_point> stored() const {
+        std::lock_guard guard(lock_);
+        return stored_;
+    }
 
   private:
     void serve() {
@@ -210,8 +252,10 @@
             EdsStreamRef stream = nullptr;
             EdsCreateMemoryStream(0, &stream);
             if (EdsGetDirectoryItemInfo(item, &info) == EDS_ERR_OK &&
-                EdsDownload(item, info.size, stream) == EDS_ERR_OK && info.size >= 24000000)
-                ++stored_;
+                EdsDownload(item, info.size, stream) == EDS_ERR_OK && info.size >= 24000000) {
+                std::lock_guard storing(lock_);
+                stored_.push_back(Clock::now());
+            }
             EdsDownloadComplete(item);
             EdsRelease(stream);
             EdsRelease(item);
@@ -219,47 +263,53 @@
         }
     }
 
-    std::mutex lock_;
+    mutable std::mutex lock_;
     std::condition_variable wake_;
     std::deque<EdsBaseRef> items_;
     bool quitting_ = false;
-    std::atomic<int> stored_{0};
+    std::vector<Clock::time_point> stored_;
     std::thread thread_;
 };
 
 // Pairs of releases half a second apart, the pairs two seconds apart, 24 MB RAW files over a 30 MB/s link:
 // each release is asked at its due moment while earlier pictures still come over, and its lateness is the
-// moment it reached the body less its due moment. Reported: the worst and the median over the releases, and
-// the worst over the second of each pair. 0: through the library's memory (a body without a card); 1: over
-// from the card.
-void releaseWhileDownloading(benchmark::State& state) {
-    EmulatedSession session(std::string("raw-mb=24,link-mbps=30") + (state.range(0) ? "" : ",no-card"));
+// moment it reached the body less its due moment. Reported: the worst and the median over the releases, the
+// worst over the second of each pair, and the longest a picture took from its release until it was stored.
+// With a lead, each release ends a shot begun that long before its due moment; reported besides: the longest
+// a shot's announcement and exposure took together, and for how many shots the body refused either.
+void pairsOverLink(benchmark::State& state, bool card, std::chrono::milliseconds lead) {
+    EmulatedSession session(std::string("raw-mb=24,link-mbps=30") + (card ? "" : ",no-card"));
     Downloader downloader;
     EdsSetObjectEventHandler(session.camera, kEdsObjectEvent_All, Downloader::onObject, &downloader);
     constexpr int kPairs = 4;
-    std::vector<double> late, secondLate;
+    const bool announced = lead.count() > 0;
+    // The session opens at the fastest speed, so the first shot of each pair takes the other one.
+    const EdsUInt32 slower = announced ? session.nextFastest() : EmulatedSession::kFastest;
+    std::vector<double> late, secondLate, preparing;
+    int refused = 0;
     for (auto _ : state) {
-        const auto start = Clock::now() + std::chrono::milliseconds(200);
+        // The lead comes on top, so that the first shot has the whole of it too.
+        const auto start = Clock::now() + std::chrono::milliseconds(200) + lead;
         std::vector<Clock::time_point> due;
         for (int i = 0; i < 2 * kPairs; ++i)
             due.push_back(start + std::chrono::milliseconds(2000 * (i / 2) + 500 * (i % 2)));
         const std::size_t before = session.triggers().size();
-        for (const Clock::time_point moment : due) {
-            while (Clock::now() < moment) {
-                EdsGetEvent();
-                std::this_thread::sleep_until(std::min(moment, Clock::now() + std::chrono::milliseconds(2)));
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            if (announced) {
+                dispatchUntil(due[i] - lead);
+                const auto begun = Clock::now();
+                if (!session.beginShot(i % 2 ? EmulatedSession::kFastest : slower)) ++refused;
+                preparing.push_back(toMs(Clock::now() - begun));
             }
+            dispatchUntil(due[i]);
             if (EdsSendCommand(session.camera, kEdsCameraCommand_TakePicture, 0) != EDS_ERR_OK)
                 state.SkipWithError("the body refused a release");
         }
-        for (const auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;) {
-            EdsGetEvent();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        dispatchUntil(Clock::now() + std::chrono::seconds(3));
         const std::vector<Clock::time_point> reached = session.triggers();
         if (reached.size() != before + due.size()) state.SkipWithError("a release did not reach the body");
         for (std::size_t i = 0; i < due.size() && before + i < reached.size(); ++i) {
-            const double ms = std::chrono::duration<double, std::milli>(reached[before + i] - due[i]).count();
+            const double ms = toMs(reached[before + i] - due[i]);
             late.push_back(ms);
             if (i % 2) secondLate.push_back(ms);
         }
@@ -267,10 +317,39 @@
     std::sort(late.begin(), late.end());
     state.counters["worst_ms"] = late.empty() ? 0 : late.back();
     state.counters["median_ms"] = late.empty() ? 0 : late[late.size() / 2];
-    state.counters["second_worst_ms"] =
-        secondLate.empty() ? 0 : *std::max_element(secondLate.begin(), secondLate.end());
-    state.counters["stored"] = downloader.stored();
+    state.counters["second_worst_ms"] = worst(secondLate);
+    const std::vector<Clock::time_point> released = session.triggers();
+    const std::vector<Clock::time_point> stored = downloader.stored();
+    state.counters["stored"] = static_cast<double>(stored.size());
+    // The files come in the order of their releases: the two pair up as long as no file is missing.
+    if (!stored.empty() && stored.size() == released.size()) {
+        std::vector<double> taken;
+        for (std::size_t i = 0; i < stored.size(); ++i) taken.push_back(toMs(stored[i] - released[i]));
+        state.counters["picture_worst_ms"] = worst(taken);
+    }
+    if (announced) {
+        state.counters["prepare_worst_ms"] = worst(preparing);
+        state.counters["prepare_refused"] = refused;
+    }
+}
+
+// Bare releases. 0: through the library's memory (a body without a card); 1: over from the card.
+void releaseWhileDownloading(benchmark::State& state) {
+    pairsOverLink(state, state.range(0) != 0, std::chrono::milliseconds(0));
 }
 BENCHMARK(releaseWhileDownloading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same pairs as announced shots. The first argument as above; the second is the lead in milliseconds,
+// which must stay under the half second between the releases of a pair.
+void shotWhileDownloading(benchmark::State& state) {
+    pairsOverLink(state, state.range(0) != 0, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(shotWhileDownloading)
+    ->Args({0, 100})
+    ->Args({0, 300})
+    ->Args({1, 100})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
